The SDL window ignores the mouse wheel: rolling it over the reader does nothing, although scrolling with the wheel is what people expect of a desktop program. The reader already scrolls with the arrow keys, so a wheel notch should reach it as a press and release of Up or Down. The press should last long enough for code that looks at which keys are down, and should end a frame wait as a key does. A fast spin must not keep scrolling long after the hand stops, and a key or click made after the wheel must not overtake it.

SDL reports the wheel as SDL_MOUSEWHEEL, and the switch in handleEvent has no case for it. The event is taken off the queue, falls into `default: break;` and is gone. Neither the key handler nor the pointer state learns of it, so the reader cannot react at all.

The platform contract has no wheel: the reader gets pointer moves, three buttons and set-1 scan bytes. A new handler would mean a change to that contract and to the headless backend too. Translating the wheel into something the reader already understands keeps the work inside the SDL events code. Up and Down are the natural choice, because one notch is one small step. I am assuming that the reader's screens scroll on those keys, which still has to be checked screen by screen. PgUp and PgDn would jump too far for a single notch.

The simplest version would call trackKey twice, press then release, as soon as the wheel event arrives. That is enough for code that consumes scan bytes, but code that looks at which keys are down would find the key already up again. It would also push a whole spin through the key handler in one go, and whatever stores those keys is probably a small buffer. So I want the arrow key to stay down for a while, with further notches waiting their turn.

One frame of holding is not quite enough. The retrace wait delivers events both before it sleeps and after it wakes, so a key pressed by the first delivery would be a frame old at the second and would be released before the caller looks. With kWheelHoldFrames at 2, the key outlasts that second delivery. A tap by hand probably lasts longer than two frames, so the reader should not mistake this for a long hold.

The state is small: the signed number of waiting notches, the make code that the wheel holds, and the frame in which it was pressed. It belongs to this file's delivery code and nothing else needs it, so I keep it in the unnamed namespace. advanceWheel does the pacing. It leaves a key alone until two frames have passed, then releases it and presses the next one. pumpEvents calls it after emptying SDL's queue, inside the DeliveryScope, so the rule that handlers never nest still holds.

Take one notch away from the user, y = 1, arriving in frame 100 while a poll waits. Today the event is dropped and the key handler is not called. With the new code addWheelSteps sets the count to 1, advanceWheel presses Up, the handler gets its make code, and the wait returns in frame 100. In a loop that polls every frame, the key is still down in frame 101 and the release byte follows in frame 102.

Now take y = -3 in frame 200 with the same loop. Today nothing happens here either. With the new code Down is pressed in frames 200, 202 and 204, and the last release comes in frame 206. That makes 30 steps a second at 60 frames, so a normal roll keeps up with the hand.

A hard spin can outrun that rate, and an unlimited count would leave the text scrolling after the hand has stopped. I cap the waiting notches at kMaxWheelSteps, 8, which take 16 frames, or a little over a quarter of a second. An event with y = 12 therefore counts as 8. The event's own value is clamped before the addition as well, so a huge y cannot overflow the sum. When the wheel turns the other way, the old direction's waiting notches are dropped, because the user is correcting an overshoot.

Waiting notches raise a question of order. If the user rolls down three notches and presses Enter, Enter must not act before the selection has moved. If Ctrl goes down after a notch, that notch must not turn into Ctrl+Down. So handleKey calls finishWheel before it passes on a key press or release, and handleEvent does the same before a button press. finishWheel releases the held key and taps the remaining ones at once. Those taps give up the two-frame hold, and I accept that because the right order matters more there. In the y = -3 example, an Esc pressed in frame 201 makes the handler see the release of the first Down, two full taps of Down, and then Esc.

The same call covers a real arrow key pressed while the wheel holds its twin. The wheel's press is released first, so the handler sees a clean make, break, make rather than two makes in a row. The opposite case is an arrow held by hand when the wheel turns the same way. A wheel release would then lift a key that is physically down, so pressNextWheelKey checks state.keys and drops the waiting notches. The held key is already moving the text in that direction.

On focus loss the present code releases all tracked keys. A key pressed for the wheel goes through trackKey like any other, so releaseAllKeys lets it go too. I reset the wheel's state just before that call, so nothing waits for the reader after the user has switched away. A later release for a key that the tracker no longer holds would be dropped anyway.

For the frame wait, I do not want to wake on every wheel event, because a notch that only joins the waiting ones gives the reader nothing new. Instead the loop asks advanceWheel directly and returns when it has pressed a key. The call has to come before `woken` in the condition, or short-circuit evaluation would skip it whenever another event had already ended the wait. If the two-frame hold is still running, it returns false and the wait goes on to the boundary as usual. The comment above the function has to mention the wheel.

Two SDL details let me use the integer y as it stands. Recent SDL versions collect the fractions of smooth-scrolling devices and report 0 until a whole notch is reached, so a zero y, which sideways scrolling also gives, is simply ignored. The direction field marks a platform with reversed scrolling. I do not undo that, since it reflects the user's own desktop setting.

A test can push SDL_MOUSEWHEEL events and record the scan bytes, as the SDL tests already do for keys. It should pin down that one notch gives exactly one make and one release, with the release not in the same frame, and that y = 12 gives eight presses. It should also check that a key pushed after a notch arrives after that notch's release, and that losing the focus releases the wheel's key and forgets the rest. With no wheel event the count and the held code stay 0, so finishWheel and advanceWheel send nothing, and the byte sequences for ordinary keys are what they are today.

@@ -52,6 +52,70 @@
     }
 }
 
+// The wheel, which the reader knows nothing of, comes to it as the arrow keys: one press of Up
+// or Down for each notch. A key stays down for two frames, so that it is still down when a
+// retrace wait, which delivers both before and after its sleep, returns to the reader. Notches
+// that come faster wait their turn, up to a limit, so the text stops soon after the hand does.
+constexpr std::int64_t kWheelHoldFrames = 2;
+constexpr int kMaxWheelSteps = 8;
+
+struct WheelKeys {
+    int steps = 0;                 // notches not pressed yet: positive up, negative down
+    std::uint8_t held = 0;         // the make code now down for the wheel, 0 when none is
+    std::int64_t pressFrame = -1;  // the frame in which `held` was pressed
+};
+
+WheelKeys wheel;
+
+void addWheelSteps(const SDL_MouseWheelEvent& event) {
+    // SDL adds up the fractions of a smooth wheel itself: 0 is less than a notch, or sideways.
+    if (event.y == 0) return;
+    // Turned back: what still waits in the other direction is no longer wanted.
+    if ((event.y > 0) != (wheel.steps > 0)) wheel.steps = 0;
+    const int steps = std::clamp(event.y, -kMaxWheelSteps, kMaxWheelSteps);
+    wheel.steps = std::clamp(wheel.steps + steps, -kMaxWheelSteps, kMaxWheelSteps);
+}
+
+void releaseWheelKey() {
+    const std::uint8_t make = wheel.held;
+    wheel.held = 0;
+    trackKey(state.keys, state.events.keyHandler, make, false);
+}
+
+// Presses the arrow key of the next waiting notch; false when there is none to press.
+bool pressNextWheelKey() {
+    if (wheel.steps == 0) return false;
+    const bool up = wheel.steps > 0;
+    const std::uint8_t make = setOneMakeCode(up ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN);
+    if (state.keys.down.test(make)) {  // held by hand: it moves already, and is not ours to release
+        wheel.steps = 0;
+        return false;
+    }
+    wheel.steps += up ? -1 : 1;
+    wheel.held = make;
+    wheel.pressFrame = frameIndexAt(Clock::now());
+    trackKey(state.keys, state.events.keyHandler, make, true);
+    return true;
+}
+
+// Lets the wheel's key go when it was down long enough, then presses the next one. Returns
+// whether a key was pressed.
+bool advanceWheel() {
+    if (wheel.held != 0) {
+        if (frameIndexAt(Clock::now()) - wheel.pressFrame < kWheelHoldFrames) return false;
+        releaseWheelKey();
+    }
+    return pressNextWheelKey();
+}
+
+// Delivers at once all that the wheel still has to say, so that a key or a click made after it
+// does not overtake it.
+void finishWheel() {
+    do {
+        releaseWheelKey();
+    } while (pressNextWheelKey());
+}
+
 void handleKey(const SDL_KeyboardEvent& key) {
     const bool down = key.type == SDL_KEYDOWN;
     if (down && key.repeat) return;
@@ -71,6 +135,7 @@
             return;
         }
     }
+    finishWheel();
     trackKey(state.keys, state.events.keyHandler, setOneMakeCode(code), down);
 }
 
@@ -81,7 +146,10 @@
         case SDL_QUIT: requestClose(state.events); break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
-                case SDL_WINDOWEVENT_FOCUS_LOST: releaseAllKeys(state.keys, state.events.keyHandler); break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    wheel = {};  // its key, if one is down, is released with the others
+                    releaseAllKeys(state.keys, state.events.keyHandler);
+                    break;
                 case SDL_WINDOWEVENT_EXPOSED: state.shown.mustPresent = true; break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESTORED:
@@ -99,11 +167,14 @@
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
+            finishWheel();
             pressButtons(state.events, buttonBit(event.button.button));
             break;
         case SDL_MOUSEBUTTONUP:
             releaseButtons(state.events, buttonBit(event.button.button));
             break;
+        // Only counted here: advanceWheel presses the keys, once the queue is empty.
+        case SDL_MOUSEWHEEL: addWheelSteps(event.wheel); break;
         default: break;
     }
 }
@@ -135,8 +206,9 @@
     return false;
 }
 
-// Like sleepToNextFrame, but what arrives meanwhile is delivered as it comes, and a key or a
-// button ends the wait early. Returns the frame now running.
+// Like sleepToNextFrame, but what arrives meanwhile is delivered as it comes, and a key, a
+// button or an arrow key pressed for the wheel ends the wait early. A notch that has to wait
+// for the one before it does not. Returns the frame now running.
 std::int64_t waitForNextFrameOrInput() {
     const std::int64_t next = frameIndexAt(Clock::now()) + 1;
     const Clock::time_point boundary = frameStart(next);
@@ -154,7 +226,8 @@
             handleEvent(event);
             woken = woken || wakesTheReader(event);
         }
-        if (woken) return frameIndexAt(Clock::now());
+        // The wheel first: it has to move on also when something else ends the wait.
+        if (advanceWheel() || woken) return frameIndexAt(Clock::now());
         arrived = true;
         const auto left = boundary - Clock::now();
         if (left <= Clock::duration::zero()) return next;
@@ -182,6 +255,7 @@
     if (!scope) return;
     SDL_Event event;
     while (SDL_PollEvent(&event)) handleEvent(event);
+    advanceWheel();
 }
 
 void forgetDisplayConnection() {
